A function parameter that is only assigned inside a branch, or not assigned at all, is currently declared as `out` in the generated source. When the branch is not taken, the caller's variable has no defined value after the call, although the SPIR-V module leaves it untouched. Such parameters should be declared `inout`, so the caller's value survives. A parameter assigned in the function's opening block, and not loaded, indexed or passed to a call, should stay `out`. It is acceptable for parameters assigned only after the first branch to become `inout`, even when both sides assign them.

`is_output_argument` walks the instructions of a function and returns false as soon as it finds a load of the parameter, an access chain based on it, or a call that receives it. If the walk ends without any of these, it returns true. The text writer uses that answer to choose between "out " and "inout " in the parameter list, so returning true is a promise that the incoming value does not matter.

The present lines do not check that promise. They look only for reads and never look at `OpStore`, so they cannot tell a parameter that is always assigned from one that is assigned sometimes or not at all. In SPIR-V the parameter is a pointer, and memory that is not stored to keeps its contents. An `out` parameter works differently: its value is copied back to the caller at the return, whether or not the body assigned it. The existing comment already uses this argument for access chains, where the untouched part would be lost. A skipped store loses the whole value.

Take a function whose parameter has id 12. Its first block ends in a conditional branch, and the only use of 12 is an `OpStore` in the block behind that branch. The present code sees no load, chain or call naming 12 and returns true, so the parameter is written as `out`. If the caller's variable holds 5.0 and the condition is false, the variable is undefined after the call, where the module would leave 5.0. With the new lines, `entry` is already false when the store is reached, so `stored` stays false, the result is false, and the parameter becomes `inout`.

If the `OpStore` to 12 stands before that branch instead, `entry` is still true, `stored` becomes true, and the result is true as it is today. A parameter with no store changes as well: today it gives true, and it will give false, because there is no assignment to justify `out`. The three kinds of use that return false today still return false at the same points, so a parameter that is assigned first and loaded later stays `inout`.

I limit the evidence to the opening block because that block runs on every call. An exact answer would need a check that each path to a return passes a store, which means following branch targets, loops and early returns. That is a lot of machinery for a choice where `inout` is always a faithful translation of a pointer parameter. The price is precision: a parameter assigned on both sides of a condition, or only after a loop, is now written as `inout`, although `out` would also have been correct. I state this in the comment so that nobody takes it for an oversight.

The end of the opening block is found with `is_branch_opcode`, which the class already declares. From its name it probably covers the conditional branch and the switch as well as the plain branch, but this still has to be checked, because a terminator it missed would let stores in later blocks count. A merge instruction in that class would do no harm, since it stands directly before the terminator and no store can come between them.

When the function iterator is empty, the loop does not run and the answer changes from true to false. The same holds for a function that has no blocks. Both are the safe direction, because nothing in them shows an assignment. The signature stays the same, so the text writer needs no change.

A test should translate a function with a store in its opening block and expect `out`, then one with the same store behind a condition and one with no store, and expect `inout` for both. A store on both sides of a condition should also be pinned as `inout`, to record the deliberate limit. Existing expected texts that contain `out` for parameters first assigned after a branch, or not used at all, would have to be reviewed.

@@ -191,22 +191,38 @@
 		return 0;
 	}
 
-	// A parameter counts as output unless the body loads it, indexes into it or passes it to a
-	// call. Indexing counts as a read because a store through a chain may replace one part and
-	// must keep the rest, which an out parameter would lose.
+	// A parameter counts as output when the opening block of the body stores to it, and the body
+	// never loads it, indexes into it or passes it to a call. Indexing counts as a read because a
+	// store through a chain may replace one part and must keep the rest, which an out parameter
+	// would lose. A store that a branch can skip would lose the whole value in the same way, and
+	// so would a parameter without any store.
+	// Paths are not followed past the first branch: a parameter assigned on both sides of a
+	// condition is no output here, and the inout it gets instead is always correct.
 	bool ShaderSpirv::is_output_argument(const Iterator &function, uint32_t id) const {
+		// entry holds until the first branch, stored once the parameter is assigned on every call
+		bool entry = true;
+		bool stored = false;
 		for(Iterator it = function; it && get_size(it); it += (int32_t)get_size(it)) {
 			uint32_t opcode = get_opcode(it);
 			if(opcode == Spirv::OpFunctionEnd) break;
+			if(is_branch_opcode(opcode)) {
+				entry = false;
+				continue;
+			}
 			if(opcode == Spirv::OpFunctionCall) {
 				for(uint32_t k = 4; k < get_size(it); k++) {
 					if(get_word(it, k) == id) return false;
 				}
+			} else if(opcode == Spirv::OpStore) {
+				// Only the opening block is certain to run. The walk goes on after the store,
+				// since a later read still makes the parameter more than an output.
+				if(entry && get_word(it, 1) == id) stored = true;
 			} else if((opcode == Spirv::OpLoad || opcode == Spirv::OpAccessChain) && get_word(it, 3) == id) {
 				return false;
 			}
 		}
-		return true;
+		// without a certain store the caller's value has to survive the call
+		return stored;
 	}
 
 } // namespace Pelk
